XpTiffCheckReadBack chooses one maker-note parse mode from the first maker note it finds in the written tree. A tree can hold several maker notes, some as bytes and some as IFDs, and the check can then refuse a block that was written correctly, so a good rewrite is dropped. Such trees should pass when every maker note reads back in the form it was written in, wherever it lies outside another maker note. Real differences in any maker note must still be refused, and XpTiffTagsReadBackSame must keep its present results.

The check parses the written block once, and ModeFor decides how that parse treats maker notes. ModeFor asks the written tree for the first kXpTiffTagMakerNote entry through a recursive FindTag, and returns MakerNoteRaw when that entry holds bytes, or MakerNoteWhenMarked otherwise. The mode then applies to the whole parse. That is right for a tree with one maker note, or with several in the same form, but nothing in the tree model limits a picture to that.

An Exif IFD below IFD 0 and another below IFD 1 can each carry a maker note, for example. If one begins with the maker-note marker and the other does not, a parse that looks for the marker probably holds the first as a sub-IFD value and the second as bytes. One global mode cannot describe both, so one of them may come back in the wrong form although the file is correct.

Take a tree whose first maker note is the 6 bytes ABCDEF as UNDEFINED, and whose second, below IFD 1, is an IFD with one entry. ModeFor returns MakerNoteRaw today, so the second note reads back as UNDEFINED bytes. SameValue compares type 0x8004 (kXpTiffTypeSubIFD) with type 7, returns false, and the caller gets kXpErrImaging, which is 0x8600. With the new code, a raw parse compares the 6 bytes, a second parse that looks for the marker compares the IFD with its entry, and the result is kXpOk.

The opposite order fails more narrowly. If the first note is an IFD and the second is bytes, the mode is MakerNoteWhenMarked, and the bytes survive as long as they do not begin with the marker. If they do begin with it, the parse turns them into an IFD, and the type comparison fails again. The new code settles those bytes in the raw parse, where the marker has no effect.

The cost of a false refusal is real. The JPEG paths return the result of this check directly, and a rewrite that fails it is refused and its result dropped. The user loses an edit that was written properly.

I first consider relaxing SameValue, so that a maker note may differ in form between the two trees. That would weaken the check exactly where it matters: an IFD whose marker was damaged would read back as bytes and be waved through. I also consider picking the mode by majority or by position, but any single mode still misreads one of the forms. The parse has no mode per note, and changing the manager is out of proportion here. Two parses, each responsible for one form, keep every comparison strict.

So each comparison carries a NoteScope. In the raw parse only notes written as bytes are compared, and in the marker parse only notes written as IFDs. A note of the other form is left to the other parse. CollectNoteForms walks the written tree and records which forms occur, so a tree with one form still costs one parse, and a tree without maker notes still gets MakerNoteWhenMarked. Since every recorded form gets its own parse, each non-empty note outside another note is fully compared exactly once.

The count at the end of SameIFD needs care. It requires read.GetCount() to equal expected, so a skipped note must count when the read IFD holds it. It must not be required, though: bytes that begin with the marker but contain no readable IFD are probably left out of the marker parse altogether. I therefore add one to expected only when read.HasTag finds the note. Its presence is not lost as a condition, because the parse for its own form still fails when FindTag returns null. Extra entries are still caught by the final count.

Maker notes inside a maker-note IFD are a trap. The raw parse never sees them, because the outer note is just bytes there, so skipping a nested byte note in the marker parse would leave it unchecked by both. SameValue therefore switches to kEvery as soon as it descends into a maker note, and CollectNoteForms does not look inside one. Nested entries are compared as strictly as they are today.

CollectNoteForms does reach one place that FindTag's recursion leaves out, the IFDs of tag 0xB028. If such a value lies outside a maker note and a byte note lies below it, that note now counts towards the choice of parse. This is what I want, since the parser treats it like any other maker note. An empty maker note also still counts as a form, which keeps the raw parse for a tree whose only note is an empty byte note.

The block starts at the file's current position, which need not be 0, for example inside a JPEG. For the second parse I remember Tell before the first one and return there with Seek from kXpSeekBegin. If that seek fails, the check answers kXpErrImaging, since it could not confirm the IFD notes. XpTiffTagsReadBackSame passes kEvery and has a single read tree, so it makes the same comparisons as before.

Tests should pin both orders of a mixed tree, including bytes that begin with the marker, and expect kXpOk. They should also change one byte of the byte note, and separately one value in the IFD note, and expect kXpErrImaging for each, to show that neither parse excuses the other. A block that starts at a non-zero offset covers the return to the start, and a byte note nested in a maker-note IFD with a changed byte should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly written TIFF tag tree against the tree parsed back from the written bytes.
  * XpTiffCheckReadBack picks a maker-note parse mode from the written tree, parses the file into a
- * local manager, and hands both trees to XpTiffTagsReadBackSame. That function compares byte
+ * local manager, and hands both trees to SameTrees; a tree with maker notes of both forms, bytes
+ * and IFDs, takes one parse and one comparison for each form. SameTrees compares byte
  * order, then walks the top-level IFDs through SameSubIFDs, SameIFD and SameValue, which call each
  * other to descend into every sub-IFD value. Each written entry must be found by tag in the
  * matching read IFD with equal type, count and bytes, and the read IFD may hold nothing more;
@@ -16,8 +17,12 @@
 
 namespace {
 
+// The maker notes one comparison covers, by the form they were written in. A parse treats all
+// maker notes alike, so each form is compared with the parse that suits it.
+enum class NoteScope : int32_t { kEvery, kBytes, kIFDs };
+
 // Declared ahead because SameSubIFDs calls it, and it reaches SameSubIFDs again through SameValue.
-bool SameIFD(const XpTiffTagIFD& written, const XpTiffTagIFD& read);
+bool SameIFD(const XpTiffTagIFD& written, const XpTiffTagIFD& read, NoteScope scope);
 
 // A maker note holding nothing is written with count 0, which a reader
 // drops.
@@ -31,14 +36,20 @@
                           : value.GetCount() == 0;
 }
 
-bool SameSubIFDs(const XpTiffTagDataIFD& written, const XpTiffTagDataIFD& read) {
+// Whether value is a maker note of the form that this comparison does not cover.
+bool IsOutOfScope(const XpTiffTagDataBase& value, NoteScope scope) {
+  return value.GetTag() == kXpTiffTagMakerNote && scope != NoteScope::kEvery &&
+         value.IsSubIFD() != (scope == NoteScope::kIFDs);
+}
+
+bool SameSubIFDs(const XpTiffTagDataIFD& written, const XpTiffTagDataIFD& read, NoteScope scope) {
   // Matching counts first keep the loop below from indexing past the read value's IFDs.
   if (written.GetIFDCount() != read.GetIFDCount()) {
     return false;
   }
   for (int32_t index = 0; index < written.GetIFDCount(); ++index) {
     // IFDs are paired by position, so written IFD 1 is only ever compared with read IFD 1.
-    if (!SameIFD(*written.GetIFD(index), *read.GetIFD(index))) {
+    if (!SameIFD(*written.GetIFD(index), *read.GetIFD(index), scope)) {
       return false;
     }
   }
@@ -46,14 +57,17 @@
 }
 
 // Sub-IFD values by the IFDs they hold: their offsets are the layout's.
-bool SameValue(const XpTiffTagDataBase& written, const XpTiffTagDataBase& read) {
+bool SameValue(const XpTiffTagDataBase& written, const XpTiffTagDataBase& read, NoteScope scope) {
   // Both values must share a type before the written value's kind picks the casts applied to both.
   if (written.GetType() != read.GetType()) {
     return false;
   }
   if (written.IsSubIFD()) {
+    // A raw parse never sees what lies inside a maker-note IFD, so nothing in there is left to it.
+    const bool isMakerNote = written.GetTag() == kXpTiffTagMakerNote;
     return SameSubIFDs(static_cast<const XpTiffTagDataIFD&>(written),
-                       static_cast<const XpTiffTagDataIFD&>(read));
+                       static_cast<const XpTiffTagDataIFD&>(read),
+                       isMakerNote ? NoteScope::kEvery : scope);
   }
   if (written.IsUnknownType()) {
     const auto& writtenEntry = static_cast<const XpTiffTagDataUnknownType&>(written);
@@ -70,7 +84,7 @@
          std::memcmp(written.GetData(), read.GetData(), written.GetByteSize()) == 0;
 }
 
-bool SameIFD(const XpTiffTagIFD& written, const XpTiffTagIFD& read) {
+bool SameIFD(const XpTiffTagIFD& written, const XpTiffTagIFD& read, NoteScope scope) {
   // Counts written entries that must show up in read. Five written entries, one of them an empty
   // maker note, give 4.
   int32_t expected = 0;
@@ -79,8 +93,13 @@
     if (IsEmptyMakerNote(value)) {
       continue;
     }
+    if (IsOutOfScope(value, scope)) {
+      // This parse may misread the note or drop it; the parse for its form requires it.
+      expected += read.HasTag(value.GetTag()) ? 1 : 0;
+      continue;
+    }
     const XpTiffTagDataBase* readValue = read.FindTag(value.GetTag(), false);
-    if (readValue == nullptr || !SameValue(value, *readValue)) {
+    if (readValue == nullptr || !SameValue(value, *readValue, scope)) {
       return false;
     }
     ++expected;
@@ -90,19 +109,28 @@
   return read.GetCount() == expected;
 }
 
-// A maker note written as bytes reads back as bytes even when they begin
-// with the marker; one written as an IFD stands behind the marker.
-XpTiffMakerNoteMode ModeFor(const XpTiffTagManager& written) {
-  const XpTiffTagDataBase* makerNote = written.FindTag(kXpTiffTagMakerNote, true);
-  // Raw mode applies only when a maker note exists and was written as bytes; with none, or one
-  // written as an IFD, the parse looks for the marker.
-  return makerNote != nullptr && !makerNote->IsSubIFD() ? XpTiffMakerNoteMode::MakerNoteRaw
-                                                         : XpTiffMakerNoteMode::MakerNoteWhenMarked;
+// The forms of maker note a written tree holds.
+struct NoteForms {
+  bool bytes = false;
+  bool ifds = false;
+};
+
+// Notes the form of every maker note below parent, without looking inside a maker note.
+void CollectNoteForms(const XpTiffTagDataIFD& parent, NoteForms& forms) {
+  for (int32_t index = 0; index < parent.GetIFDCount(); ++index) {
+    const XpTiffTagIFD& ifd = *parent.GetIFD(index);
+    for (int32_t entry = 0; entry < ifd.GetCount(); ++entry) {
+      const XpTiffTagDataBase& value = *ifd.GetAt(entry);
+      if (value.GetTag() == kXpTiffTagMakerNote) {
+        (value.IsSubIFD() ? forms.ifds : forms.bytes) = true;
+      } else if (value.IsSubIFD()) {
+        CollectNoteForms(static_cast<const XpTiffTagDataIFD&>(value), forms);
+      }
+    }
+  }
 }
 
-}  // namespace
-
-bool XpTiffTagsReadBackSame(const XpTiffTagManager& written, const XpTiffTagManager& read) {
+bool SameTrees(const XpTiffTagManager& written, const XpTiffTagManager& read, NoteScope scope) {
   const XpTiffTagDataIFD* writtenRoot = written.GetRoot();
   const XpTiffTagDataIFD* readRoot = read.GetRoot();
   // Two trees without roots count as the same; a root on only one side does not.
@@ -110,14 +138,46 @@
     return writtenRoot == readRoot;
   }
   // Byte order must match as well, since the compared bytes depend on it.
-  return written.IsBigEndian() == read.IsBigEndian() && SameSubIFDs(*writtenRoot, *readRoot);
+  return written.IsBigEndian() == read.IsBigEndian() &&
+         SameSubIFDs(*writtenRoot, *readRoot, scope);
+}
+
+// Parses the block in mode and compares the maker notes of the form that mode is for.
+bool ReadsBackSame(XpAbstractFile& file, const XpTiffTagManager& written,
+                   XpTiffMakerNoteMode mode) {
+  XpTiffTagManager read;
+  const bool raw = mode == XpTiffMakerNoteMode::MakerNoteRaw;
+  // A block that does not parse is reported the same way as one that parses but differs.
+  return read.Parse(file, mode) &&
+         SameTrees(written, read, raw ? NoteScope::kBytes : NoteScope::kIFDs);
+}
+
+}  // namespace
+
+bool XpTiffTagsReadBackSame(const XpTiffTagManager& written, const XpTiffTagManager& read) {
+  return SameTrees(written, read, NoteScope::kEvery);
 }
 
 XpResult XpTiffCheckReadBack(XpAbstractFile& file, const XpTiffTagManager& written) {
-  XpTiffTagManager read;
-  // A block that does not parse is reported the same way as one that parses but differs.
-  if (!read.Parse(file, ModeFor(written))) {
-    return kXpErrImaging;
+  NoteForms forms;
+  if (written.GetRoot() != nullptr) {
+    CollectNoteForms(*written.GetRoot(), forms);
   }
-  return XpTiffTagsReadBackSame(written, read) ? kXpOk : kXpErrImaging;
+  // A maker note written as bytes reads back as bytes even when they begin with the marker; one
+  // written as an IFD stands behind the marker.
+  if (forms.bytes) {
+    const int64_t start = file.Tell();
+    if (!ReadsBackSame(file, written, XpTiffMakerNoteMode::MakerNoteRaw)) {
+      return kXpErrImaging;
+    }
+    if (!forms.ifds) {
+      return kXpOk;
+    }
+    // The second parse has to begin where the first one did.
+    if (XpFailed(file.Seek(start, kXpSeekBegin))) {
+      return kXpErrImaging;
+    }
+  }
+  return ReadsBackSame(file, written, XpTiffMakerNoteMode::MakerNoteWhenMarked) ? kXpOk
+                                                                                : kXpErrImaging;
 }
